The save test checks that a failed write returns false, but it does not check what is in the secure store afterwards. A save that wiped or overwrote the earlier session while reporting failure would go unnoticed, and the user would lose a valid session. Please cover a failed save of a different session, which must leave the earlier record intact, and a later successful save, which must replace it.

The existing save test ends by making writes fail with SecureStoreError::Platform and expecting saveUserRecord(user, store) to give false. That check covers the returned bool and nothing more, because nothing is read back after it. It also saves the same user that the earlier successful save stored, as its comment says. Even a read-back at that point could not tell a record left alone from one overwritten with identical content. The contract of saveUserRecord promises more than a bool: a failed write leaves the earlier record in place.

The gap shows when I picture a faulty save. Suppose it removes the value under "user" before writing and then hits the platform error. Under the present lines the result is false, so EXPECT_FALSE passes although the session is gone. With a read-back after the failure, readJson gives no value and the assertion on it fails. Suppose instead that the save stores the new record and still returns false. The present check passes again, whereas a comparison with the first record fails, provided the second session differs from the first.

So I need two distinct sessions. I use an account built from fullReply() and a guest with token "g" and uid "g1", whose toJson() forms differ. The account is saved first, under ASSERT_TRUE, since the rest means nothing without an earlier record. Then writes fail, saving the guest must give false, and the stored JSON must equal account.toJson(). I keep this in its own test rather than stretching the existing one, which is about the reported result and should keep its checks as they are. The new test opens its own plugin and store, so the tests still share no state and their order does not matter.

The second half guards the opposite mistake. A save that never replaced an existing record would also satisfy the first half. Calling failAlways with SecureStoreError::None stops the scripted failure, after which saving the guest must give true and the read-back must equal guest.toJson(). Using the same store for both halves also shows that a failed save does not block a later one. I compare whole JSON records instead of single fields, so a mixture of the two sessions would fail too. Each read-back is asserted to hold a value before it is dereferenced.

I stay with the Platform error and leave PathAccess out. SecureStore tries path-access failures again, so that case is about retries and probably belongs with the store's own tests. Reads are not scripted to fail, so the read-back after the failed write still works. The overview comment near the top says that only the last test goes beyond conversion, which stops being true with a second save test, so it has to speak of the SaveUserRecord tests instead. No production code needs to change, because these checks pin behaviour that the save already promises.

@@ -18,9 +18,9 @@
 // Builds user records from JSON written inline and checks the resulting fields one by one. Account
 // and guest replies go through fromResponse and fromGuestResponse, stored records go out through
 // toJson and back through fromStored, and damaged variants show how far each reader gets. The
-// tests share two helpers but no state, so they can run in any order. Only the last test goes
-// beyond conversion: it runs the save and the read-back as tasks on a SecureStore over a fake
-// plugin.
+// tests share two helpers but no state, so they can run in any order. Only the SaveUserRecord
+// tests go beyond conversion: they run the save and the read-back as tasks on a SecureStore over a
+// fake plugin.
 qint64 utcMicros(const char* text)
 {
     // The parse result is dereferenced unchecked, so the text must be a valid date. Microseconds
@@ -435,5 +435,30 @@
     EXPECT_FALSE(runTask(saveUserRecord(user, store)));
 }
 
+TEST(SaveUserRecord, ReplacesTheEarlierRecordOnlyWhenTheWriteSucceeds)
+{
+    fakes::FakeSecureStorePlugin plugin;
+    auto store = std::make_shared<SecureStore>(plugin.open(engine::plugins::SecureStoreOptions{}),
+                                               AppCipher(QString::fromLatin1(QByteArray(32, 'k').toBase64())));
+    // Two different sessions, so that the record read back shows which save it came from.
+    const User account = User::fromResponse(fullReply());
+    const User guest = User::fromGuestResponse({{"guest", {{"token", {{"token", "g"}, {"uid", "g1"}}}}}});
+    ASSERT_TRUE(runTask(saveUserRecord(account, store)));
+
+    // The failed save neither removes the account's record nor puts the guest's in its place.
+    plugin.failAlways(fakes::FakeSecureStorePlugin::Operation::Write, engine::plugins::SecureStoreError::Platform);
+    EXPECT_FALSE(runTask(saveUserRecord(guest, store)));
+    const std::optional<Json> kept = runTask(store->readJson(QStringLiteral("user")));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, account.toJson());
+
+    // None ends the scripted failure. The same save now succeeds and replaces the whole record.
+    plugin.failAlways(fakes::FakeSecureStorePlugin::Operation::Write, engine::plugins::SecureStoreError::None);
+    EXPECT_TRUE(runTask(saveUserRecord(guest, store)));
+    const std::optional<Json> replaced = runTask(store->readJson(QStringLiteral("user")));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, guest.toJson());
+}
+
 } // namespace
 } // namespace velmor::app
